When the end-to-end filing test fails right after its exchange has run, the output gives little more than a wrong request count or a false condition. It should also say which requests reached the gateway, which timers are still armed, which messages the user was shown and what the log holds. A failed check on one request should say which of the three it concerns. No check may change.

The end-to-end test drives three messages through the exchange and then makes three checks on the outcome: no timer is armed, no message was shown, and the gateway recorded three requests. None of them adds anything to its failure message. The first two are `EXPECT_TRUE` on `empty()`, so a failure prints that the value is false and does not say which timer or message was there. The third prints two sizes. The loop after them runs the same checks for each of the three requests, and a failure inside it does not give the index.

Two examples show the gap. If the exchange stops after its first message, `ASSERT_EQ` reports 1 against 3, and that failure by itself does not say why. With the new text the same failure also gives "requests at the gateway: 1", then a line starting "POST /submission: request/submit" with the body size, then the log. If a poll timer with an interval of one second is still armed, the present output is only that `rig.Timers.Armed.empty()` is false. The new output includes "armed: Poll, 1 s".

I put the description in a member of `TNetRig`, called `Outcome`, because the rig already holds both ends: the gateway with its recorded requests, and the exchange with its timers, prompts and log. Streaming only the log would be shorter, but the log is the sending side's account, and here the question is often whether a request arrived at all. Leaving it to the test framework's own printing does not work well either. `TFilingTimer` is a scoped enumeration and `TRecordedRequest` a plain struct, and neither has a stream operator, so neither would come out in readable form. A small `TimerName` function gives the timers their names.

The request bodies need care. They carry the test login's password, and they are long, so `Outcome` prints only the size of each body, next to its method, path, qualifier and function. The log goes in as it stands, through the stream operator that `TStringList` already has. I stream `Outcome` into the checks instead of computing it beforehand, so the text is built only when a check fails. If several of the three checks fail together, the text appears more than once, which I accept because each failure then reads on its own. In the loop, a `SCOPED_TRACE` is enough: it names the request by number and by the path it is expected at, and it covers every check in the loop body.

The conditions and expected values of the checks stay as they are, and so does the stop on a wrong request count, which the loop's indexing relies on. A passing run therefore prints nothing new. `Outcome` only reads the rig's state and is `const`, so it cannot disturb what later checks look at. The string stream needs `<sstream>`, which I include directly. I see no need for a test of the text itself, since it serves only failure messages.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +65,29 @@
     return int(std::count(Rig.Display.Log.begin(), Rig.Display.Log.end(), line));
   }
 
+  static const char* TimerName(TFilingTimer timer) {
+    switch (timer) {
+      case TFilingTimer::Poll: return "Poll";
+      case TFilingTimer::Delete: return "Delete";
+      case TFilingTimer::SubmissionResponse: return "SubmissionResponse";
+    }
+    return "unknown timer";
+  }
+  // How far the exchange came, seen from both ends, for the message of a failed check. Of a body
+  // only the size is given, because it is long and carries the password.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "requests at the gateway: " << Gateway.Requests.size() << '\n';
+    for (const TRecordedRequest& request : Gateway.Requests)
+      out << "  " << request.Method.toStdString() << ' ' << request.Path.toStdString() << ": "
+          << request.Qualifier << '/' << request.Function << ", " << request.Body.size() << " bytes\n";
+    for (const auto& [timer, seconds] : Rig.Timers.Armed)
+      out << "armed: " << TimerName(timer) << ", " << seconds << " s\n";
+    for (const std::string& message : Rig.Prompts.Messages) out << "message shown: " << message << '\n';
+    out << "log:\n" << Rig.Display.Log;
+    return out.str();
+  }
+
   // The order matters: members are built as declared, and Rig needs the gateway's port and the
   // transport.
   TLoopbackGateway Gateway;
@@ -117,13 +141,14 @@
   net.Fire(TFilingTimer::SubmissionResponse);
   const TExchangeRig& rig = net.Rig;
   // The reply to the delete ends the exchange, so no timer may be left.
-  EXPECT_TRUE(rig.Timers.Armed.empty());
-  EXPECT_TRUE(rig.Prompts.Messages.empty());
+  EXPECT_TRUE(rig.Timers.Armed.empty()) << net.Outcome();
+  EXPECT_TRUE(rig.Prompts.Messages.empty()) << net.Outcome();
 
   // Stops the test on a wrong count, since the checks below index three requests.
-  ASSERT_EQ(net.Gateway.Requests.size(), 3u);
+  ASSERT_EQ(net.Gateway.Requests.size(), 3u) << net.Outcome();
   const char* const paths[] = {"/submission", "/poll", "/delete"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3, expected at " + paths[i]);
     const TRecordedRequest& request = net.Gateway.Requests[i];
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Path, paths[i]);
